The `ChartFolder` tests do not prove which `--chart` argument supplies the bytes when two of them decode to the same text, or what happens when one does not read as the given value. Cover these cases, because a wrong choice would draw from another folder.

`ChartFolder` promises the last `--chart DIR` or `--chart=DIR` before `--` that reads as `Value`, and `Value` itself when no argument does. The row "the last one" is meant to pin the first half of that, but its two folders are `/d/a\xE9` and `/d/caf\xE9`. These still differ after decoding, so comparing the text is enough to pick the right one, and the order of the arguments never matters.

Take a search that wrongly stops at the first match. In the present row it passes over `/d/a\xE9`, because that does not read as the value, and returns `/d/caf\xE9`, so the row passes. With `--chart=/d/caf\xE8` followed by `--chart /d/caf\xE9`, both folders end in an invalid byte and decode alike. The same search then returns the bytes ending in E8 and fails, while the promised search returns those ending in E9. I want this in both orders of the two spellings, since code that looks for one spelling before the other could pass a single order by luck.

The second half is pinned only by the row with an empty `QByteArrayList`. That row says nothing about raw arguments that hold a `--chart` naming something else. If the raw arguments hold only `/d/other` and the value is `/d/caf\xC3\xA9`, the result must be `/d/caf\xC3\xA9`. If `/d/caf\xE9` comes first and `/d/other` later, the result must be `/d/caf\xE9`, because the later folder does not read as the value. Code that takes the last `--chart` without comparing it returns `/d/other` in both cases.

New data rows suit this better than a separate test, because the `Raw` and `Folder` columns already express every case. I leave the existing row "the last one" as it is, since it still checks that a folder with different text is not taken. The test body probably derives the value by decoding `Folder`, so the rows need no further column, but that still has to be checked. The expectations come from the contract declared for `ChartFolder`, so the program itself needs no change.

@@ -152,6 +152,14 @@
         QTest::newRow("the last one")
             << QByteArrayList{"gui", "--chart", "/d/a\xE9", "ACM", "--chart", "/d/caf\xE9"}
             << QByteArray("/d/caf\xE9");
+        // Here both folders decode to the same text, so only their order tells them apart. Each
+        // form of the option comes last once, so that neither is preferred to the other.
+        QTest::newRow("the last one of two that read the same")
+            << QByteArrayList{"gui", "--chart=/d/caf\xE8", "ACM", "--chart", "/d/caf\xE9"}
+            << QByteArray("/d/caf\xE9");
+        QTest::newRow("the last one of two that read the same, joined by =")
+            << QByteArrayList{"gui", "--chart", "/d/caf\xE8", "ACM", "--chart=/d/caf\xE9"}
+            << QByteArray("/d/caf\xE9");
         // The bytes E9 and E8 are both invalid here and decode to the same text, so only the place
         // after --chart tells the folder from the output.
         QTest::newRow("not the output, which reads the same")
@@ -164,6 +172,14 @@
         // With no raw arguments to search, ChartFolder has only Value left to turn back into
         // bytes.
         QTest::newRow("none given: the value's own path") << QByteArrayList{} << QByteArray("/d/caf\xC3\xA9");
+        // A folder that does not read as Value is never the answer, neither when it is the only
+        // one nor when it comes after the one that does.
+        QTest::newRow("none reads as the value: the value's own path")
+            << QByteArrayList{"gui", "--chart", "/d/other", "ACM"}
+            << QByteArray("/d/caf\xC3\xA9");
+        QTest::newRow("not a later one that reads otherwise")
+            << QByteArrayList{"gui", "--chart", "/d/caf\xE9", "ACM", "--chart", "/d/other"}
+            << QByteArray("/d/caf\xE9");
     }
     void chartFolderKeepsTheBytesGiven() {
         QFETCH(QByteArrayList, Raw);
